The screen classifier accepts frames whose rows are longer than the screen is wide, and it promises to disregard the bottom-right corner, where the pointer is parked. The test frames always have rows exactly as long as the screen is wide, so a classifier that ignores or misuses the stride would still pass. Please cover padded rows for a blank screen and a green field, and a pointer drawn in its corner for a blank screen and a fixation cross. The same ink in the bottom-left corner must still count. A misread frame would give wrong onset times in the benchmark table.

`Frame` allocates `kW` times `kH` pixels, `Fill` computes an index as `j * kW + i`, and `Frame::Classify` passes `kW` both as the width and as the stride. In every frame built this way the two arguments are equal. If `bench::Classify` stepped from row to row by the width, or scanned each row up to the stride, these frames would give the same answers as a correct classifier. The tests therefore cannot tell whether the stride argument is honoured.

The second gap is the pointer. The header of the classifier says that the bottom-right corner, `kPointerCorner` or 32 pixels on a side, is not looked at, because an X server without a hardware cursor may draw the pointer into the frame. The cross in the existing test is drawn around the centre, so it says nothing about that corner. If the exclusion were lost, a blank screen with a visible pointer would probably be reported as something else, and the pause timings built on blank screens would go wrong.

For the stride I want the frame itself to know its row length, so I give the `Frame` constructor an optional padding that defaults to 0. `Fill` and `Classify` then use the stored stride. Frames declared without an argument keep a stride of 1024 and the same pixels, so their expectations are unaffected. The alternative is to build a padded buffer by hand inside one test, but that would repeat the indexing of `Fill` and could not reuse `Field`. The stride member has to be declared before the pixel vector, because the vector's size is computed from it.

The colour of the padding matters. If it were the background grey, a classifier that read it would still see a blank screen, and the test would prove little. I fill it with `kRed`, because 100 pixels of the digits' colours are enough to make a field. With a padding of 64 there are 64 × 768 = 49152 red pixels outside the screen. A classifier that scanned up to the stride would meet nearly all of them, and one that stepped by the width would pick up tens of thousands, so either mistake turns a blank frame into a field.

The same padding is useful with a green field. `Field(kGreen, 29)` draws 29 green blocks of 10 by 14 pixels, which is 4060 green pixels, and one red block of 140. Today such a frame can only be classified with a stride of 1024. With a stride of 1088 the expected result is still a field that is not red, and it should satisfy `SameAs` against the unpadded frame, which also compares the place of the odd label. If the padding leaked in, red would outweigh green and the field colour would flip.

For the pointer I fill the whole excluded corner with black, using `kPointerCorner` rather than a literal, so the test follows the constant if it changes. That puts 1024 ink pixels on a blank frame, and the expected answer is still `kBlank`. On a frame with the cross the expected answer is still `kCross`. That case is worth having because the cross is a small central mark, and ink in the corner would stretch the box around it across the screen.

A check in the opposite direction is needed too, since a classifier that skipped the whole bottom strip would pass both pointer cases. I draw a block of the same size in the bottom-left corner and require that the screen is not blank. I do not pin which other kind it is, because the header does not promise a particular answer for a mark there.

The cross is now needed in two tests, so its two `Fill` calls move into a `Cross` helper with the same coordinates, and the existing cross check draws through it. All the new expectations rest on the documented contract of `Classify`, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -61,10 +61,15 @@
   static constexpr int kW = 1024, kH = 768;
   static constexpr std::uint32_t kGrey = 0xFFEFEFEF;  // the top byte is not colour
 
-  Frame() : pixels_(static_cast<std::size_t>(kW) * kH, kGrey) {}
+  // Each row may carry padding: pixels past the screen's right edge, in red, so that a
+  // classifier that reads them sees a field.
+  explicit Frame(int padding = 0)
+      : stride_(kW + padding), pixels_(static_cast<std::size_t>(stride_) * kH, kGrey) {
+    Fill(kW, 0, padding, kH, kRed);
+  }
   void Fill(int x, int y, int w, int h, std::uint32_t colour) {
     for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) pixels_[static_cast<std::size_t>(j) * kW + i] = colour;
+      for (int i = x; i < x + w; ++i) pixels_[static_cast<std::size_t>(j) * stride_ + i] = colour;
     }
   }
   // Thirty "digits" (solid blocks) in the colour, one of them, odd, in the other colour.
@@ -75,9 +80,18 @@
       Fill(280 + (k % 6) * 80 + 10, 250 + (k / 6) * 60, 1, 14, 0x7F7F7F);  // an anti-aliased edge
     }
   }
-  ScreenState Classify() const { return bench::Classify(pixels_.data(), kW, kH, kW); }
+  void Cross() {
+    Fill(500, 372, 24, 4, 0x000000);
+    Fill(510, 362, 4, 24, 0x000000);
+  }
+  // A pointer that fills the whole corner it is parked in.
+  void Pointer() {
+    Fill(kW - kPointerCorner, kH - kPointerCorner, kPointerCorner, kPointerCorner, 0x000000);
+  }
+  ScreenState Classify() const { return bench::Classify(pixels_.data(), kW, kH, stride_); }
 
  private:
+  int stride_;  // pixels from one row to the next; before pixels_, whose size needs it
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -86,8 +100,7 @@
   EXPECT_EQ(blank.Classify().screen, Screen::kBlank);
 
   Frame cross;
-  cross.Fill(500, 372, 24, 4, 0x000000);
-  cross.Fill(510, 362, 4, 24, 0x000000);
+  cross.Cross();
   EXPECT_EQ(cross.Classify().screen, Screen::kCross);
 
   Frame rest;
@@ -112,6 +125,36 @@
   swapped.Field(kRed, 8);
   EXPECT_TRUE(s.SameAs(again.Classify()));
   EXPECT_FALSE(s.SameAs(swapped.Classify()));
+}
+
+// Rows longer than the screen is wide: what lies past its right edge is not on the screen.
+TEST(ScreenStateTest, RowPaddingIsNotRead) {
+  EXPECT_EQ(Frame(64).Classify().screen, Screen::kBlank);
+
+  Frame plain, padded(64);
+  plain.Field(kGreen, 29);
+  padded.Field(kGreen, 29);
+  const ScreenState s = padded.Classify();
+  ASSERT_EQ(s.screen, Screen::kField);
+  EXPECT_FALSE(s.redField);
+  EXPECT_TRUE(s.SameAs(plain.Classify()));
+}
+
+// An X server may draw the pointer into the frame: in its corner it is not ink.
+TEST(ScreenStateTest, PointerInItsCornerIsNotSeen) {
+  Frame blank;
+  blank.Pointer();
+  EXPECT_EQ(blank.Classify().screen, Screen::kBlank);
+
+  Frame cross;
+  cross.Cross();
+  cross.Pointer();
+  EXPECT_EQ(cross.Classify().screen, Screen::kCross);
+
+  // The same ink in the bottom-left corner counts.
+  Frame marked;
+  marked.Fill(0, Frame::kH - kPointerCorner, kPointerCorner, kPointerCorner, 0x000000);
+  EXPECT_NE(marked.Classify().screen, Screen::kBlank);
 }
 
 ScreenState Of(Screen screen, int odd = -1) {
